When the about overlay is smaller than its 390 by 250 box, the box hangs over the edges and the close cross can land outside the overlay. At 300 by 200 the area that keeps the box open also covers the whole overlay, so no release closes it and the user is stuck behind it.

In an overlay narrower or shorter than the box, the box should shrink in proportion to fit. Its contents, cross and click areas should shrink with it, so that it can be read and closed. At 390 by 250 and above, layout and behaviour must stay as they are.

The about box is laid out with constants. boxOrigin subtracts boxWidth and boxHeight from the overlay's size and halves the result, and innerArea, paint and resized add fixed offsets to that origin. This is right while the overlay is at least 390 by 250. Below that, the subtraction goes negative, and nothing reacts: the origin moves off the top or left edge, and the opposite side of the box runs out by about the same amount.

A 300 by 200 overlay shows how bad this gets. boxOrigin returns (-45, -25), so resized puts the cross at x 321 and y -13, which is entirely outside the overlay. innerArea starts at (-33, -13) and is 366 by 226, so it reaches to x 333 and y 213 and contains every point of the overlay. mouseUp closes only for releases outside that area, so it never closes here. Both ways of dismissing the box by mouse fail together, and the clipped drawing is the smaller half of the problem.

The first remedy I consider is clamping the origin. Holding it at zero keeps the left edge in view but still pushes the cross out on the right. Pinning the right edge instead saves the cross but cuts off the logo and the start of the footer. Moving only the cross inward would restore one way to close, yet the text would stay clipped and the margin that should close the box would still lie partly outside. Each of these repairs one symptom, whereas the cause is that the box has one size whatever room it gets.

So I give the box a scale: the smallest of 1, the overlay's width over 390 and its height over 250. One factor for both axes keeps the proportions, and the cap at 1 means the box never grows beyond its present size. A small function, boxScaleFor, computes it from the overlay. A second one, scaledBoxPart, takes a rectangle in the box's own coordinates and returns it scaled and rounded. Both are local to this source file, because the class declaration does not need to know about them, and its public functions keep their signatures.

scaledBoxPart rounds the edges of a rectangle, not its position and size separately. That matters for the cross, whose right edge at 378 is meant to coincide with the right edge of the inner area, also 378 in box coordinates. If both edges go through the same rounding, they still coincide at any scale. Rounding position and width separately could leave them one pixel apart.

With this, the 300 by 200 overlay gets a scale of 300 / 390, about 0.769. The box becomes 300 by 192 and boxOrigin returns (0, 4). The inner area is (9, 13) with a size of 282 by 174, and the cross is 9 by 9 at (282, 13), so both lie inside the overlay. A release at (4, 100) now falls in the margin and closes the box, whereas today it counts as inside. A release at (150, 100) keeps the box open, as it should.

In paint I do not want to scale each coordinate and font height by hand. The dimming fill has to cover the whole overlay, so it stays first and untransformed. After it I add one transform to the graphics context, which scales and then translates to the origin, and everything else is drawn in plain box coordinates such as 144 and 64. The fonts and the 4-pixel corners follow the scale without further work. I wrap the transform in a ScopedSaveState, so that the context is handed back without it. Setting a transform on the component itself is not an option, because it would shrink the dimmed surround as well.

At full size nothing should move. With a scale of 1 the rounding returns the integers it was given, so boxOrigin, innerArea and the cross come out as they do today. An 800 by 600 overlay still gives (205, 175), and the existing test's expectation of (482, 259) belongs to an overlay far larger than the box. In paint the transform is then a whole-pixel translation, which gives the same positions that adding o.x and o.y gives now.

At the other extreme, an overlay of zero size gives a scale of zero and empty rectangles, and there is nothing to paint. An overlay only a few pixels wide would round the margin away, but no usable window is that small, so I do not add a minimum for it. What I do expect is overlays just under the limit: one 380 wide gets a box reduced by about 3 percent, where today 5 pixels are cut off at each side. Several comments state 12-pixel and 366 by 226 figures as if they were fixed, so they have to say that these hold at full size.

Tests should pin the 300 by 200 numbers: the origin, the inner area and the bounds of closeButton, plus a release in the margin that detaches the overlay and one in the middle that does not. A 300 by 600 overlay is worth adding, because there only the width is short and the height must shrink with it, giving an origin of (0, 204). A check at exactly 390 by 250 should find the origin at (0, 0) and the cross at (366, 12), which guards the boundary between the two regimes.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the about overlay. The constructor decodes the optional logo and wires the
- * close cross. boxOrigin centres the fixed-size box in whatever size the overlay has, and paint,
- * resized and mouseUp all place their content relative to that origin. Closing only detaches the
- * overlay from its parent.
+ * close cross. The box has its full size wherever the overlay has room for it and shrinks in
+ * proportion where it has not. boxOrigin centres it, and paint, resized and mouseUp all place
+ * their content relative to that origin and at that scale. Closing only detaches the overlay from
+ * its parent.
  */
 #include "widgets/KTAboutComponent.h"
 
@@ -12,6 +13,25 @@
 const juce::String KTAboutComponent::productName { "Quillet" };
 const juce::String KTAboutComponent::versionText { "v" + juce::String ("2.1.0") };
 const juce::String KTAboutComponent::footerText { "Modular effects and control signals" };
+
+namespace
+{
+    // The scale at which the whole box fits in the overlay: 1 when there is room for its full
+    // size, less when the overlay is narrower or shorter than the box.
+    float boxScaleFor (const juce::Component& overlay) noexcept
+    {
+        return juce::jmin (1.0f,
+                           (float) overlay.getWidth() / (float) KTAboutComponent::boxWidth,
+                           (float) overlay.getHeight() / (float) KTAboutComponent::boxHeight);
+    }
+
+    // Scales a part given in full-size box coordinates. Rounding the edges, not the sizes, keeps
+    // parts that share an edge aligned.
+    juce::Rectangle<int> scaledBoxPart (juce::Rectangle<int> part, float scale) noexcept
+    {
+        return (part.toFloat() * scale).toNearestIntEdges();
+    }
+}
 
 // The same cross shape serves both states, so the state flip the button makes on each click
 // changes nothing visible.
@@ -34,14 +54,16 @@
 
 juce::Point<int> KTAboutComponent::boxOrigin() const noexcept
 {
-    // Integer halving: an 800 by 600 overlay puts the box at (205, 175).
-    return { (getWidth() - boxWidth) / 2, (getHeight() - boxHeight) / 2 };
+    // Integer halving: an 800 by 600 overlay puts the box at (205, 175). A 300 by 200 overlay
+    // shrinks it to 300 by 192 and puts it at (0, 4).
+    const auto box = scaledBoxPart ({ 0, 0, boxWidth, boxHeight }, boxScaleFor (*this));
+    return { (getWidth() - box.getWidth()) / 2, (getHeight() - box.getHeight()) / 2 };
 }
 
 juce::Rectangle<int> KTAboutComponent::innerArea() const noexcept
 {
-    const auto o = boxOrigin();
-    return { o.x + margin, o.y + margin, boxWidth - 2 * margin, boxHeight - 2 * margin };
+    const juce::Rectangle<int> inner { margin, margin, boxWidth - 2 * margin, boxHeight - 2 * margin };
+    return scaledBoxPart (inner, boxScaleFor (*this)) + boxOrigin();
 }
 
 void KTAboutComponent::close()
@@ -52,8 +74,8 @@
 
 void KTAboutComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // The inner area is 366 by 226, so a release on the dimmed surround or in the box's 12-pixel
-    // margin closes the overlay.
+    // The inner area is 366 by 226 at full size and shrinks with the box, so a release on the
+    // dimmed surround or in the box's margin (12 pixels at full size) closes the overlay.
     if (! innerArea().contains (e.getPosition()))
         close();
 }
@@ -65,29 +87,35 @@
 
     g.fillAll (juce::Colour (0x70000000));
 
+    // The dimming covers the whole overlay; everything after it is drawn in full-size box
+    // coordinates, which this transform shrinks and moves to where the box is.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (boxScaleFor (*this))
+                        .translated ((float) o.x, (float) o.y));
+
     g.setColour (juce::Colour (0xff3f3f3f));
-    g.fillRoundedRectangle (juce::Rectangle<int> (o.x, o.y, boxWidth, boxHeight).toFloat(), 4.0f);
+    g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, boxWidth, boxHeight).toFloat(), 4.0f);
 
     if (logoImage.isValid())
         g.drawImageTransformed (logoImage, juce::AffineTransform::scale (96.0f / (float) logoImage.getWidth(),
                                                                          96.0f / (float) logoImage.getHeight())
-                                               .translated ((float) (o.x + 48), (float) (o.y + 48)));
+                                               .translated (48.0f, 48.0f));
 
     g.setColour (text);
     g.setFont (QLFonts::futura (32.0f));
-    g.drawText (productName.toUpperCase(), o.x + 144, o.y + 64, 198, 32, juce::Justification::centred, true);
+    g.drawText (productName.toUpperCase(), 144, 64, 198, 32, juce::Justification::centred, true);
 
     g.setFont (QLFonts::futura (24.0f));
-    g.drawText (versionText, o.x + 144, o.y + 106, 198, 24, juce::Justification::centred, false);
+    g.drawText (versionText, 144, 106, 198, 24, juce::Justification::centred, false);
 
     g.setFont (QLFonts::futura (12.0f));
-    g.drawText (footerText, o.x + 48, o.y + 186, 294, 16, juce::Justification::centred, false);
+    g.drawText (footerText, 48, 186, 294, 16, juce::Justification::centred, false);
 }
 
 void KTAboutComponent::resized()
 {
     const auto o = boxOrigin();
-    // The 12-pixel cross spans x 366 to 378, ending at the inner edge of the right margin of the
-    // 390-wide box.
-    closeButton.setBounds (o.x + 366, o.y + 12, 12, 12);
+    // At full size the 12-pixel cross spans x 366 to 378, ending at the inner edge of the right
+    // margin of the 390-wide box. It shrinks with the box and keeps to that edge.
+    closeButton.setBounds (scaledBoxPart ({ 366, 12, 12, 12 }, boxScaleFor (*this)) + o);
 }
